Moving a page's sides outwards trusts its geometry too much. A quad with coinciding or non-finite corners still gets its sides compared, although they have no direction. A side may move past the point where its neighbours cross, which turns the quad inside out. Moves that enclose no quad together are thrown away together, good ones included. Measuring paper towards a very distant corner walks far outside the picture, and never ends for an infinite one. Unusable quads should come back unchanged, impossible moves should be refused singly, and measuring should stay near the picture. Ordinary pages must keep their present result.

I start with what `widened` assumes about its input. It builds four lines from the quad's corners with `lineThrough` and goes straight on to compare them with the candidates in `lines_`. `lineThrough` divides by the length of the direction, so two corners on the same spot give a line whose `along` and `normal` are NaN. Nothing after that asks whether the side has a direction at all.

NaN is awkward here because the rejections are written as "skip if greater" or "skip if smaller". With a NaN `side.normal`, `std::abs(cross(line.normal, side.normal)) > maxTurn` is false, so every candidate passes as parallel to the side, even a perpendicular one. The test on `out` lets NaN through in the same way. For a candidate with `border` set, the paper check along the line itself is skipped, so only the two neighbouring sides stand between a meaningless comparison and an accepted move. `meet` does not catch this either, because it refuses only a product below 1e-3, and NaN is not below anything.

The final fallback does not cover the case. `enclosed(moved).value_or(quad)` returns the original quad only when `enclosed` reports nothing. If corners computed from a NaN line come back as a value, which is probable given how `meet` behaves, the caller receives NaN corners instead of the quad it passed in. `page_detector.cpp` hands the result directly to `refine`, so the input quad is the safest answer for a case that cannot be judged.

The second weakness concerns neighbouring sides that converge. Take the corners (200,200), (210,200), (250,300) and (160,300), and a horizontal candidate at y = 180 for the top side. The left side reaches that line at x = 208 and the right side at x = 202, so the new top would run from right to left. The present tests see an `out` of 20 against a limit of 0.4 times an extent of 100, which is 40, and only the paper checks remain to refuse it.

I want one criterion for all of this: each side of a quad must run at least one working pixel in the direction its original side has. `runsAlong` checks that against the original `sides`. Its comparison is the negation of `>=`, so a NaN product fails along with a short or reversed side. In the example, the dot product of `*b - *a` with `side.along` is -6, and the candidate at y = 180 is skipped. At y = 190 the two points are at 204 and 206, the product is 2, and the candidate goes on to the paper checks as it does today.

Checking the input quad with the same function covers coinciding corners, non-finite corners and a side shorter than a pixel. I considered a separate finiteness test per corner, but a non-finite corner already spoils the direction of the sides that meet in it, so a second test would add nothing. I also do not want to throw. A quad that cannot be widened is no failure of the search, and `widened` already has a natural neutral result.

The third weakness is the all-or-nothing ending. Each move is judged against the neighbours' old lines, so two accepted moves may fail to enclose a quad together. Today one such conflict discards every move, including a sound one on the other side of the page. I keep the joint attempt first, which leaves the usual path and its corners as they are. Only when it gives no usable quad do I apply the moves in side order, taking back each one that spoils the quad built so far. Trying every subset could find a larger quad, but it is more machinery than such a rare case deserves.

The last weakness sits in `paperInside`. Its loop counts a float `t` up to the distance between a and b, whatever the picture's size. A float stops growing at 16777216 when 1 is added, so an infinite length, or any length beyond that value, never ends the loop. Shorter lengths do end, but a corner may lie well beyond the picture, and each position out there costs up to three rounds of lookups that cannot count.

Refusing long stretches outright would be simpler, but it would change the share for a stretch that is partly in the picture. `walkWithin` instead limits the positions to those that may lie within a circle around the picture, with `lineSlack` and `stepReach` to spare. A position counts only if the points on both sides of it are inside the picture, so the positions left out add nothing to `all` or `paper`. The remaining positions are still whole steps from a, and `p` is computed by the same expression, so the share stays the same.

Take a 480 by 360 `gray_` with a at (100,0) and b at (100,4000). Today the loop visits 4001 positions. The picture's half diagonal is 300, so the radius becomes 305, and the projection of the centre is at 180. The walk therefore covers positions 0 to 485, which is 486 of them, and the rows up to 359 are all among them. An infinite length gives an empty walk and a share of 0. Counting with an int also removes the dependence on how far a float can be incremented.

When a and b coincide, the present loop takes exactly one sample, and that has to survive: the projection is set to 0 there, so the walk is the single position 0. A stretch the picture does not show at all keeps its share of 0, and I say so beside the return, because callers rely on it to refuse a move. I also include `<algorithm>`, since the file uses `std::min` and `std::max`.

Tests should pin down that a quad with two equal corners, or with an infinite one, comes back unchanged and promptly, and that the converging example refuses y = 180. A comparison of shares for a stretch with one end far outside against the unbounded count would guard the clipping. `widened` and `paperInside` are private, so such tests probably need a way in, whereas ordinary pages can be checked through `find`.

@@ -4,6 +4,7 @@
 #include "page_detector_levels.h"
 #include "page_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pixolancer {
@@ -24,6 +25,42 @@
 // nothing beyond that edge, so the neighbouring sides must keep paper inside
 // them nearly all the way out to it.
 constexpr double minNeighbourToEdge = 0.9;
+// A side shorter than this, in working pixels, has no direction to go by.
+constexpr float minSideLength = 1;
+
+// Whether every side of the quad runs the way the same one of `sides` does:
+// not so where two corners fall together or have changed places, or where a
+// corner is no finite point.
+bool runsAlong(const PageQuad& quad, const PageLine (&sides)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        // Put this way round, a product that is not a number fails too.
+        if (!((quad[(i + 1) % 4] - quad[i]).dot(sides[i].along) >= minSideLength))
+            return false;
+    }
+    return true;
+}
+
+// Whole steps from one point towards another: the first, and how many.
+struct Walk {
+    double first = 0;
+    int count = 0;
+};
+
+// The steps from a to b that may lie in a picture of `size` or close beside
+// it; none when the two are no finite distance apart.
+Walk walkWithin(cv::Size size, cv::Point2f a, cv::Point2f b) {
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    if (!std::isfinite(length))
+        return {};
+    const double radius = std::hypot(size.width, size.height) / 2.0 + lineSlack + stepReach;
+    double nearest = 0; // to the picture's middle
+    if (length > 0)
+        nearest = ((size.width / 2.0 - a.x) * (b.x - a.x) +
+                   (size.height / 2.0 - a.y) * (b.y - a.y)) / length;
+    const double first = std::max(0.0, std::floor(nearest - radius));
+    const double last = std::min(double(length), std::ceil(nearest + radius));
+    return last >= first ? Walk{first, int(last - first) + 1} : Walk{};
+}
 
 } // namespace
 
@@ -41,7 +78,10 @@
     };
     const float length = std::hypot(b.x - a.x, b.y - a.y);
     int paper = 0, all = 0;
-    for (float t = 0; t <= length; t += 1) {
+    // A corner may lie far beyond the picture, where there is nothing to see.
+    const Walk walk = walkWithin(gray_.size(), a, b);
+    for (int n = 0; n < walk.count; ++n) {
+        const float t = float(walk.first + n);
         const cv::Point2f p = a + (b - a) * (length > 0 ? t / length : 0.0f);
         bool seen = false, step = false;
         for (int k = -lineSlack; k <= lineSlack; ++k) {
@@ -59,6 +99,7 @@
         all += seen;
         paper += step;
     }
+    // A stretch the picture shows nothing of has no paper to vouch for it.
     return all ? double(paper) / all : 0;
 }
 
@@ -66,6 +107,9 @@
     PageLine sides[4];
     for (int i = 0; i < 4; ++i)
         sides[i] = lineThrough(quad[i], quad[(i + 1) % 4] - quad[i]);
+    // Sides without a direction compare with no line: nothing to move.
+    if (!runsAlong(quad, sides))
+        return quad;
     const cv::Point2f inner = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
     const auto inwardOf = [&](const PageLine& line) {
         return (inner - line.origin).dot(line.normal) > 0 ? line.normal : -line.normal;
@@ -89,7 +133,9 @@
                 continue;
             const auto a = meet(before, line), b = meet(after, line);
             const auto m = meet(through, line);
-            if (!a || !b || !m)
+            // Past the point where the neighbouring sides cross, the side
+            // would run backwards.
+            if (!a || !b || !m || (*b - *a).dot(side.along) < minSideLength)
                 continue;
             const float out = (middle - *m).dot(inward);
             if (out < 2 || out > maxWidening * extent || out <= farthest)
@@ -105,7 +151,22 @@
             moved[i] = line;
         }
     }
-    return enclosed(moved).value_or(quad);
+    if (const auto all = enclosed(moved); all && runsAlong(*all, sides))
+        return *all;
+    // Each side was moved with its neighbours in their old places, and the
+    // moves do not go together: they are made one after another, leaving out
+    // those that spoil the quad.
+    PageQuad widest = quad;
+    PageLine kept[4] = {sides[0], sides[1], sides[2], sides[3]};
+    for (int i = 0; i < 4; ++i) {
+        kept[i] = moved[i];
+        const auto next = enclosed(kept);
+        if (next && runsAlong(*next, sides))
+            widest = *next;
+        else
+            kept[i] = sides[i];
+    }
+    return widest;
 }
 
 } // namespace pixolancer
